The view window has a good number of keys, such as Ctrl+S for a snapshot and L for the command log, but nothing in the window tells the user about them. Someone who has not read the source can only guess. Hovering over the view should list its own keys with what they do, leaving out the phone remote key if nothing handles it when the window is opened. The command input line and the Copy button should explain themselves too. The lists must not drift from the keys that really act, and what the keys do must stay as it is.

TakeViewKey knows all of the view's own keys, but it knows them only as case labels. The switch on chord pairs each chord with a call such as SaveSnapshot, ToggleSmooth or OnClose, and the zoom digits are handled after it through ZoomOfKey. HandleCommandLineKey does the same on a smaller scale for VK_RETURN, VK_UP and VK_DOWN. A case label cannot be shown to anyone, so the window has no text that names a key, and Build creates the Copy button and the command line without any explanation.

The cheap answer is a string literal that lists the keys, set as a tooltip. I don't want that, because it is a second copy of the switch, and nothing ties the two together. The first key that moves or gets a new meaning makes the tooltip wrong, and no compiler or test notices. The list the user reads has to come from the same data that decides what a key press does.

So I put the keys into two constant tables, kViewKeyRows for the view and kLineKeyRows for the command line. Each row holds the chord, an action, and the words for the tooltip. The handlers look up the row for the pressed key and switch on its action, while the tooltips walk the same rows. A key with words in its row is therefore a key that acts, and its label is computed from the chord itself.

I considered storing a member function pointer in each row, as the message map does with its handlers. The handlers are probably private to CViewWnd, so a file-local table could not name them, and a table inside one member function could not serve the code that builds the text. Some actions are not members of the window either: the session recording goes to g_session.Toggle, and the remote key goes to a callback. An enum keeps the tables free of the class, and a switch over an enum lets the compiler warn when an action has no case.

The switch gives one thing that a table loses by itself: two equal case labels do not compile. With a table, a duplicate chord would silently hide the later row. ChordsDiffer restores that protection at compile time, with a static_assert for each table. The chord values are already constant expressions, since they serve as case labels today, so this costs nothing at run time.

The repeat rule needs care, because the keys do not all follow it. Today a held Ctrl+S arrives with kKeyAutoRepeat set, act is false, SaveSnapshot is skipped, and the function still returns true. Escape is different: its case calls OnClose without looking at act. If I put one guard in front of all actions, a repeated Escape would be swallowed instead of closing the window. The guard therefore excludes ViewKeyAction::Close, and the existing explanation of why that is harmless stays beside it.

Taking those two inputs through the new lines: Ctrl+S with the repeat flag finds the Snapshot row, act is false, the action is not Close, and the function returns true without a snapshot. Escape with the repeat flag finds the Close row, passes the guard, calls OnClose and returns true. Both match the present results. A first press of Ctrl+S has act true and reaches SaveSnapshot, also as now.

Keys without a row keep their path as well. ChordOf returns 0 for a key held with Alt and no Control; no row has that chord, so the lookup gives a null pointer and ZoomOfKey gets the same value as today. A plain zoom digit also has no row, calls SetZoom on the first press, and is reported as taken when it repeats. The table is consulted before the digits, which is the order the switch and the zoom check have now.

Ctrl+Shift+S saves a snapshot just as Ctrl+S does, because both labels share one case. I keep both as rows, but the second has a null text and is left out of the tooltip. Listing it would suggest that it does something different. The two record chords do different things, so both are listed: Ctrl with kRecordKey starts or finishes a recording, and Ctrl+Shift with the same key does so for a session recording.

The remote key is a special case for the text. TakeViewKey treats it as taken even when m_remoteKey is empty, and that should not change, but a tooltip that promises the phone remote when no callback is set would be misleading. ViewKeysTip therefore takes whether the callback is set. Because SetRemoteKey can be called at any time, I set the window's tooltip in Open and not once in Build. A callback set while the window is already open appears in the list at the next Open, which seems good enough for a help text.

ChordLabel writes the label. It puts "Ctrl+" and "Shift+" in front according to the chord bits, names Enter, Esc, Up and Down, and otherwise uses the key code as a character. That works because the window layer defines letter and digit codes as their upper-case characters. For WithControlShift(kRecordKey) the result is "Ctrl+Shift+" followed by the record letter, where today there is no text at all. The zoom lines are built from kZoomDigitZero, kMostZoom and kFitZoom, so they follow the range that those constants define.

For the place, I choose the window's own tooltip over a help key or a note on the status line. A help key would claim one more key, which the drive owner may already use, and the user would have to know that key first. The status line's tooltip already carries the game controller's text, and mixing the two would make both harder to read. The drawback is that a tooltip can cover part of the live picture while the mouse rests on it. I accept that, since moving the mouse away probably dismisses it. Whether it also appears over the log pane, which gets no tooltip of its own, still has to be checked on screen.

The command line gets its own text, because the keys there mean something else. HandleCommandLineKey takes Enter, Up and Down by message.id, whatever the modifiers, and repeats act. The lookup passes message.id unchanged, so both facts hold. Up held down still steps through the older texts, and any other key still returns false and goes on to the text field. I add a sentence saying that other keys are text here and neither drive nor act on the view, since that is what surprises someone who presses L while typing.

A test should open the window with and without a remote callback and check that the remote line is present in the tooltip only in the first case, and that "Ctrl+" with the snapshot letter appears exactly once. It should also pin the repeat rule from both sides: a repeated Escape hides the window, while a repeated kLogKey leaves LogShown unchanged and is still taken. For the command line, Enter, Up and Down should be taken and a letter should not. These checks cover the handlers and the texts, and so guard the shared tables from both ends.

@@ -16,6 +16,9 @@
 #include "vision/ViewGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // status line and a command log pane. Tick data goes to m_state and m_recording first; Refresh
 // then composes the picture, and OnPaint draws from what is held, so painting fetches nothing.
 // Keys pass through PreTranslateMessage, which offers them to the command line when it has the
-// focus, otherwise to the drive owner and then to the view's own keys. m_zoomed must match m_zoom
+// focus, otherwise to the drive owner and then to the view's own keys. The keys of the line and of
+// the view stand in two tables, from which the tooltips are made too. m_zoomed must match m_zoom
 // before a paint, so changes of zoom or smoothing run ZoomPicture before they invalidate. Size,
 // zoom, smoothing and typed commands are kept in the application's profile.
 constexpr const char* kTitlePrefix = "Velkaro View \u2014 ";
@@ -34,6 +38,8 @@
 constexpr const char* kWidthEntry = "Width";
 constexpr const char* kHeightEntry = "Height";
 constexpr const char* kCopiedNote = "Log copied";
+constexpr const char* kCopyTip = "Copy the log pane's text to the clipboard";
+constexpr const char* kTypingTip = "Other keys are text here: they neither drive nor act on the view";
 constexpr std::string_view kTypedSource = "typed";
 constexpr auto kNoteShown = std::chrono::seconds(10);
 
@@ -62,6 +68,103 @@
     if ((flags & kKeyControl) != 0)
         return (flags & kKeyShift) != 0 ? WithControlShift(key) : WithControl(key);
     return (flags & kKeyAlt) != 0 ? 0 : key;
+}
+
+// How a chord is written for the user: "Ctrl+" and "Shift+" as held, then the key. Letters and digits
+// have their upper-case character as key code.
+std::string ChordLabel(int chord) {
+    std::string label;
+    if ((chord & kChordControl) != 0)
+        label += "Ctrl+";
+    if ((chord & kChordShift) != 0)
+        label += "Shift+";
+    switch (const int key = chord & ~(kChordControl | kChordShift)) {
+    case VK_RETURN:
+        return label + "Enter";
+    case VK_ESCAPE:
+        return label + "Esc";
+    case VK_UP:
+        return label + "Up";
+    case VK_DOWN:
+        return label + "Down";
+    default:
+        return label + static_cast<char>(key);
+    }
+}
+
+enum class ViewKeyAction { Snapshot, Recording, Session, Smooth, Overlay, Log, Remote, Close };
+enum class LineKeyAction { Send, Older, Newer };
+
+// One key: its chord, what it does, and what the tooltip says of it (null leaves it out there).
+template <class Action> struct TippedKey {
+    int chord;
+    Action action;
+    const char* tip;
+};
+
+// The view's own keys, in the tooltip's order; the zoom digits are a range and go by ZoomOfKey.
+constexpr TippedKey<ViewKeyAction> kViewKeyRows[] = {
+    {WithControl(kSnapshotKey), ViewKeyAction::Snapshot, "save a snapshot"},
+    {WithControlShift(kSnapshotKey), ViewKeyAction::Snapshot, nullptr},
+    {WithControl(kRecordKey), ViewKeyAction::Recording, "start or finish a recording"},
+    {WithControlShift(kRecordKey), ViewKeyAction::Session, "start or finish a session recording"},
+    {kSmoothKey, ViewKeyAction::Smooth, "smooth scaling on or off"},
+    {kOverlayKey, ViewKeyAction::Overlay, "colour map over the picture on or off"},
+    {kLogKey, ViewKeyAction::Log, "show or hide the command log"},
+    {kRemoteKey, ViewKeyAction::Remote, "phone remote on or off"},
+    {VK_ESCAPE, ViewKeyAction::Close, "close the window"},
+};
+
+// The command line's keys, whatever modifiers are held with them.
+constexpr TippedKey<LineKeyAction> kLineKeyRows[] = {
+    {VK_RETURN, LineKeyAction::Send, "send the text to the robot"},
+    {VK_UP, LineKeyAction::Older, "the next older text"},
+    {VK_DOWN, LineKeyAction::Newer, "the next newer text"},
+};
+
+// A chord given twice would hide its later row.
+template <class Action, std::size_t Count>
+constexpr bool ChordsDiffer(const TippedKey<Action> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].chord == rows[j].chord)
+                return false;
+    return true;
+}
+static_assert(ChordsDiffer(kViewKeyRows));
+static_assert(ChordsDiffer(kLineKeyRows));
+
+// Null for a chord that has no row.
+template <class Action, std::size_t Count>
+const TippedKey<Action>* RowOfChord(const TippedKey<Action> (&rows)[Count], int chord) {
+    const auto* row = std::ranges::find(rows, chord, &TippedKey<Action>::chord);
+    return row != std::end(rows) ? row : nullptr;
+}
+
+void AddTipLine(std::string& tip, const std::string& keys, const char* says) {
+    if (!tip.empty())
+        tip += '\n';
+    tip += keys + ": " + says;
+}
+
+// The remote's key is listed only when something handles it.
+std::string ViewKeysTip(bool remoteHandled) {
+    std::string tip;
+    for (const auto& row : kViewKeyRows) {
+        if (row.tip != nullptr && (row.action != ViewKeyAction::Remote || remoteHandled))
+            AddTipLine(tip, ChordLabel(row.chord), row.tip);
+    }
+    AddTipLine(tip, ChordLabel(kZoomDigitZero + 1) + " to " + ChordLabel(kZoomDigitZero + kMostZoom),
+               "zoom to that many times the size");
+    AddTipLine(tip, ChordLabel(kZoomDigitZero + kFitZoom), "fit the picture to the window");
+    return tip;
+}
+
+std::string LineKeysTip() {
+    std::string tip;
+    for (const auto& row : kLineKeyRows)
+        AddTipLine(tip, ChordLabel(row.chord), row.tip);
+    return tip + '\n' + kTypingTip;
 }
 
 } // namespace
@@ -112,6 +215,8 @@
     if (!IsWindowVisible())
         m_state.Restart(TickClockNow(), lastPictureAt);
     m_state.TakeReadout(readout);
+    // At each Open, not once in Build: the remote's callback may have been set since the last one.
+    SetToolTip(ViewKeysTip(m_remoteKey != nullptr).c_str());
     SetForegroundWindow();
     ShowStatus();
     RefreshLog();
@@ -138,8 +243,10 @@
     m_drive.AddWindow(GetSafeHwnd());
     CreateControl(ControlKind::Label, kViewStatusLine, "");
     CreateControl(ControlKind::TextPane, kViewLogPane, "");
-    CreateControl(ControlKind::PushButton, kViewCopyButton, "Copy");
-    CreateControl(ControlKind::Edit, kViewCommandLine, "");
+    if (CWnd* copy = CreateControl(ControlKind::PushButton, kViewCopyButton, "Copy"))
+        copy->SetToolTip(kCopyTip);
+    if (CWnd* line = CreateControl(ControlKind::Edit, kViewCommandLine, ""))
+        line->SetToolTip(LineKeysTip().c_str());
     LoadTyped();
     // The pane holds as many lines as the command log has entries.
     if (CWnd* pane = GetDlgItem(kViewLogPane))
@@ -262,54 +369,51 @@
 bool CViewWnd::TakeViewKey(int key, int flags) {
     // Holding a key must not flick a setting to and fro: its repeats are taken and do nothing.
     const bool act = (flags & kKeyAutoRepeat) == 0;
-    // The switch compares the whole chord, so a plain letter's case does not catch the same letter
-    // with Control.
+    // The rows hold whole chords, so a plain letter's row does not catch the same letter with
+    // Control.
     const int chord = ChordOf(key, flags);
-    switch (chord) {
-    case WithControl(kSnapshotKey):
-    case WithControlShift(kSnapshotKey):
-        if (act)
-            SaveSnapshot();
+    const auto* row = RowOfChord(kViewKeyRows, chord);
+    if (row == nullptr) {
+        // Takes the chord, not the key, so a digit with Control or Alt does not zoom. A held digit
+        // is still reported as taken, though only its first press acts.
+        const int zoom = ZoomOfKey(chord);
+        if (zoom >= 0 && act)
+            SetZoom(zoom);
+        return zoom >= 0;
+    }
+    // Closing needs no repeat check: a second OnClose finds no recording to stop and leaves the
+    // window hidden.
+    if (!act && row->action != ViewKeyAction::Close)
         return true;
-    case WithControl(kRecordKey):
-        if (act)
-            ToggleRecording();
-        return true;
-    case WithControlShift(kRecordKey):
-        if (act)
-            g_session.Toggle();
-        return true;
-    case kSmoothKey:
-        if (act)
-            ToggleSmooth();
-        return true;
-    case kOverlayKey:
-        if (act)
-            ToggleOverlay();
-        return true;
-    case kLogKey:
-        if (act)
-            ToggleLog();
-        return true;
-    case kRemoteKey:
+    switch (row->action) {
+    case ViewKeyAction::Snapshot:
+        SaveSnapshot();
+        break;
+    case ViewKeyAction::Recording:
+        ToggleRecording();
+        break;
+    case ViewKeyAction::Session:
+        g_session.Toggle();
+        break;
+    case ViewKeyAction::Smooth:
+        ToggleSmooth();
+        break;
+    case ViewKeyAction::Overlay:
+        ToggleOverlay();
+        break;
+    case ViewKeyAction::Log:
+        ToggleLog();
+        break;
+    case ViewKeyAction::Remote:
         // The key counts as taken even when no callback is set.
-        if (act && m_remoteKey)
+        if (m_remoteKey)
             m_remoteKey();
-        return true;
-    case VK_ESCAPE:
-        // Needs no repeat check: a second OnClose finds no recording to stop and leaves the window
-        // hidden.
+        break;
+    case ViewKeyAction::Close:
         OnClose();
-        return true;
-    default:
-        break;
-    }
-    // Takes the chord, not the key, so a digit with Control or Alt does not zoom. A held digit is
-    // still reported as taken, though only its first press acts.
-    const int zoom = ZoomOfKey(chord);
-    if (zoom >= 0 && act)
-        SetZoom(zoom);
-    return zoom >= 0;
+        break;
+    }
+    return true;
 }
 
 void CViewWnd::OnActivate(int state) {
@@ -338,25 +442,27 @@
     ShowWindow(SW_HIDE);
 }
 
-// Only Enter, Up and Down are taken. Other keys return false and reach the edit control, which
-// makes text of them.
+// Only the keys of kLineKeyRows are taken. Other keys return false and reach the edit control,
+// which makes text of them.
 bool CViewWnd::HandleCommandLineKey(const Message& message) {
     if (message.message != WM_KEYDOWN)
         return false;
+    const auto* row = RowOfChord(kLineKeyRows, message.id);
+    if (row == nullptr)
+        return false;
     CWnd* line = GetDlgItem(kViewCommandLine);
-    switch (message.id) {
-    case VK_RETURN:
+    switch (row->action) {
+    case LineKeyAction::Send:
         SendTypedCommand();
-        return true;
-    case VK_UP:
+        break;
+    case LineKeyAction::Older:
         line->SetWindowText(m_typed.Older().c_str());
-        return true;
-    case VK_DOWN:
+        break;
+    case LineKeyAction::Newer:
         line->SetWindowText(m_typed.Newer().c_str());
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 void CViewWnd::SendTypedCommand() {
